The cookie validation tests do not show that a cookie whose name and value together are exactly 4096 bytes is accepted, so a limit one byte too strict would pass unnoticed. Cover that boundary for Set-Cookie replies and for property maps, including storage in the jar.

`HTTPCookie` documents that name and value may take up to 4096 bytes together, and that anything longer is ignored. The property map test ends its loop of refused fields with `EXPECT_TRUE(jar->cookies().empty())`, so its jar is only ever asked to stay empty. The check just before it, on the tabbed cookie, concerns a three-byte value and has nothing to do with size. If the limit were compared with `>=` instead of `>`, these checks would still pass, although the longest permitted cookie would be lost.

I want the accepted side pinned on both routes, because a reply and a property map enter through different functions, and each might apply the limit in its own place. For replies I add a separate test, since the neighbouring header test is about control characters. It checks both sides of the limit, through the parser and through the jar. For property maps I continue the existing test, where `base` and the still empty jar are ready to use. Lengthening the list of refused inputs would not help, because more refusals cannot reveal a limit that is too strict.

The count needs care. With the name `n`, a value of 4095 bytes makes exactly 4096 bytes, while the text `n=` plus that value is 4097 characters long. The "=" is not part of the documented count, so a check that measured the whole pair would wrongly refuse this cookie, and the new test would catch that too. One more `v` brings name and value to 4097 bytes, which must be refused.

Under the present lines, neither 4096-byte input is checked for acceptance. Under the new lines, the reply with 4095 `v` characters must parse, and the jar must send back the same 4097-character pair, so a truncated value fails as well. The map with the same value must give a cookie, and the jar must then hold one cookie with that value unchanged. The refused header goes in first, so that the absent Cookie header proves the refusal before the accepted one is stored.

@@ -54,6 +54,18 @@
     auto tabbed = HTTPCookie::cookieFromSetCookieHeader("a=x\ty", url("http://example.com/"), kNow);
     ASSERT_TRUE(tabbed);
     EXPECT_EQ(tabbed->value(), "x\ty");
+}
+
+// Name and value count together, without the "=": 4096 bytes are kept whole, one more is refused.
+TEST_F(CookieValidationTests, ASetCookieHeaderMayFillTheSizeLimitExactly) {
+    const std::string longest = "n=" + std::string(4095, 'v');
+    auto jar = CookieJar::makeInMemory();
+    EXPECT_FALSE(HTTPCookie::cookieFromSetCookieHeader(longest + "v", url("http://example.com/"), kNow));
+    jar->setCookiesFromResponseHeaders(setCookie(longest + "v"), "http://example.com/");
+    EXPECT_FALSE(jar->cookieHeaderForURL("http://example.com/"));
+    EXPECT_TRUE(HTTPCookie::cookieFromSetCookieHeader(longest, url("http://example.com/"), kNow));
+    jar->setCookiesFromResponseHeaders(setCookie(longest), "http://example.com/");
+    EXPECT_EQ(jar->cookieHeaderForURL("http://example.com/"), longest);
 }
 
 TEST_F(CookieValidationTests, PropertyMapsAndHandMadeCookiesAreCheckedToo) {
@@ -86,6 +98,15 @@
         jar->setCookie(std::make_shared<HTTPCookie>(fields));
     }
     EXPECT_TRUE(jar->cookies().empty());
+    // With the one-byte name this value makes exactly 4096 bytes, which is still accepted.
+    const std::string longest(4095, 'v');
+    auto properties = base;
+    properties["Value"] = longest;
+    auto cookie = HTTPCookie::cookieWithProperties(properties);
+    ASSERT_TRUE(cookie);
+    jar->setCookie(cookie);
+    ASSERT_EQ(jar->cookies().size(), 1u);
+    EXPECT_EQ(jar->cookies()[0]->value(), longest);
 }
 
 TEST_F(CookieValidationTests, AStoredFileWithControlCharactersIsNotSentVerbatim) {
